When the GPU query succeeds but its answer holds no usable memory size, deviceMemory silently takes physical memory as unified, so the operator cannot tell why the GPU's size was ignored. Log that fallback with the answer received and the size used.

deviceMemory treats two different situations alike. Either gpuQuery returns no output, or it returns text from which parseGpuMemoryMiB gets no number. In both cases mib stays empty and the function returns physical memory with unified set to true, without calling log. The first case is ordinary on a machine without a GPU. The second means that the query succeeded and its answer was discarded, which changes how the worker budgets its memory and leaves no trace of the reason.

I want a log line for the second case only. A line for missing output would appear on every machine without a GPU and say little, since the probe passes on no cause. The output therefore has to outlive the parse, so that the fallback can check whether there was any. Logging inside parseGpuMemoryMiB would be the alternative, but it returns only an optional number, and the fallback size is known in deviceMemory. The worker already passes its own log function there, so no caller has to change.

Take the output "[N/A]" on a machine with 128,000,000,000 bytes of physical memory. Today the result is that size marked as unified, and nothing is logged. With the change the result is the same, and the log says that the GPU query answered "[N/A]", that this is not a usable size in MiB, and that the 128.0 GB of physical memory are taken as unified. An output of "24576" still goes on to the budget calculation without the new message.

The answer is outside text, so it should not be able to break up the log. I quote only its first non-empty line, trimmed, limited to 60 characters, with a question mark for any byte outside printable ASCII. A stray carriage return then shows up as a question mark. Output that is empty or holds only newlines is reported as "nothing". A test should pin down one message for "[N/A]", none for missing output, and an unchanged result in both cases.

@@ -39,6 +39,19 @@
   return text;
 }
 
+// The first non-empty line of the probe's output, quoted for a log line: at most 60 characters,
+// with '?' for each byte that is not printable ASCII.
+std::string quoteFirstLine(std::string_view output) {
+  std::size_t start = output.find_first_not_of('\n');
+  if (start == std::string_view::npos) return "nothing";
+  std::string_view line = output.substr(start);
+  std::string shown(trimSpacesAndTabs(line.substr(0, line.find('\n'))).substr(0, 60));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return '"' + shown + '"';
+}
+
 }  // namespace
 
 DeviceProbes systemDeviceProbes() { return {queryNvidiaSmi, core::memory::physicalMemory}; }
@@ -72,8 +85,19 @@
 DeviceMemory deviceMemory(const DeviceProbes& probes,
                           const std::function<void(const std::string&)>& log) {
   std::optional<int64_t> mib;
-  if (auto output = probes.gpuQuery()) mib = parseGpuMemoryMiB(*output);
-  if (!mib) return {probes.physicalMemory(), true};
+  auto output = probes.gpuQuery();
+  if (output) mib = parseGpuMemoryMiB(*output);
+  if (!mib) {
+    int64_t physical = probes.physicalMemory();
+    // No output is ordinary on a machine without a GPU, so only an unusable answer is logged.
+    if (output) {
+      log("  memory: the GPU query answered " + quoteFirstLine(*output) +
+          ", not a usable size in MiB: taking the " +
+          support::formatFixed(static_cast<double>(physical) / 1e9, 1) +
+          " GB of physical memory as unified");
+    }
+    return {physical, true};
+  }
   // 24576 MiB is 25,769,803,776 bytes, which leaves 23,769,803,776. The product cannot overflow,
   // because parseGpuMemoryMiB refuses larger readings.
   int64_t budget = *mib * 1'048'576 - 2'000'000'000;
